The figure skinning test in the scene load tests compares the processor's vertex positions with the shader palette's blend, but only for the SSE2 pass. The modifier also has a scalar pass, which serves as the reference for tests and the bench, and this test never runs it on the figures' real weights and clips. We want the scalar pass held to the same palette blend, for the same clips, frames and tolerance as the SSE2 pass. A failure should say which of the two passes disagreed, alongside the figure, clip and frame it already reports.

For each clip, the test takes the first, middle and last frame, poses the armature, updates the global timer, calls modifier.Apply(figure) and compares every vertex position with PaletteSkinned. The largest distance must stay below 1e-3. Nothing in that loop chooses a pass, so the modifier uses its default. SkeletalAnimationModifierSSE declares m_bScalar as false, which means the comparison covers the SSE2 pass alone.

The scalar pass is selected through UseScalarPath, and its declaration describes it as the reference for the tests and the bench. A reference is only useful if it is right. If both processor passes misread a figure's weights in the same way, comparing them with each other shows nothing. PaletteSkinned is an independent blend, written from the vertex shader's rule, so it is the right measure for both passes. The generated figures are also a better input than a handful of synthetic records, because they bring the real bone tables and weights.

The simplest way to cover both is to run the existing frame loop twice per clip, once with UseScalarPath(false) and once with UseScalarPath(true). I set the flag explicitly in both rounds and do not rely on the default for the first one. The modifier is created once per figure and lives across all its clips, so after the first clip's scalar round the flag would otherwise still be on when the next clip begins.

The order of the two loops matters. The tempting alternative is to pose a frame once and apply both passes to it, which would also save one palette blend per frame. However, the vertex slice would then already hold the SSE2 result when the scalar pass starts. If that second Apply wrote nothing, for example because the modifier skips repeated work within a frame, the stale positions would still match and the check would pass for the wrong reason. With the pass as the outer loop, each Apply follows a newly set pose, as it does today, so positions left over from another pose should show up as a distance.

Take a clip whose first is 0 and last is 198. The present loop visits frames 0, 99 and 198 and makes three comparisons, all for the SSE2 pass. The new loops visit 0, 99, 198 with the SSE2 pass and then 0, 99, 198 with the scalar pass, which gives six comparisons. Now suppose the scalar pass put one vertex 0.01 away from the palette's position at frame 99. Today the test passes, because that code never runs here. With the new loops, worst is 0.01 for that frame, EXPECT_LT against 1e-3f fails, and the message ends in "frame 99 scalar". The same error in the SSE2 pass would end in "frame 99 SSE2".

One more loop around the present body would nest the vertex comparison six levels deep inside the test. I therefore move the measurement into its own function, WorstSkinError, next to PaletteSkinned. It takes the figure and the positions saved from the file, goes through the meshes and returns the largest distance. The arithmetic is unchanged: it uses the same vertex buffer read, the same stride and the same std::max over D3DXVec3Length. The palette is still computed after Apply and from the current pose, so the SSE2 comparison means exactly what it means now.

The tolerance stays at 1e-3 for both passes. I see no reason to give the scalar pass a looser bound, since it blends the same matrices with the same weights in single precision. If it needed more room than the SSE2 pass, that would be worth knowing. The price is that PaletteSkinned runs twice as often, which is probably small next to loading the scene file.

The comment at the top of the file and the heading above the figure helpers describe what is compared, so both should mention the wider coverage. I keep the test's name, because "both skinning paths" still describes the processor against the shader palette, and a test filter may use it. No other code has to change, since UseScalarPath is already public on the modifier.

@@ -2,7 +2,8 @@
 // without an error line, a truncated package fails alone, the dump tool prints each of them, and
 // every effect selection the scene makes (first choice, run-time map sets, per-object copies) finds
 // an effect and a technique whose bound tunables have their tuning lines; the figures bind every clip
-// the units script plays, and skinning on the processor agrees with the shader palette's blend.
+// the units script plays, and skinning on the processor, in its SSE2 pass and in its scalar pass,
+// agrees with the shader palette's blend.
 #include "content_util.h"
 #include "engine/scene/scene_test_util.h"
 
@@ -270,7 +271,8 @@
   EXPECT_EQ(changed.count("Bump_Plaster wall"), 1u);
 }
 
-// ---- the figures: their clips bound as the units script binds them, and both skinning paths ----
+// ---- the figures: their clips bound as the units script binds them, and the processor's two
+// skinning passes against the shader palette ----
 
 // Every object under `node` (itself included), parents before children.
 void Subtree(Object* node, std::vector<Object*>& out) {
@@ -322,6 +324,24 @@
     out[j] = sum;
   }
   return out;
+}
+
+// The largest distance between the positions in the figure's vertex slices and the palette's blend
+// of `local` (the file's positions, one list per mesh) in the armature's current pose.
+float WorstSkinError(GeomObject* figure, const std::vector<std::vector<D3DXVECTOR3>>& local) {
+  float worst = 0.0f;
+  for (unsigned m = 0; m < local.size(); ++m) {
+    Mesh* mesh = figure->GetMesh(m);
+    const std::vector<D3DXVECTOR3> expected = PaletteSkinned(mesh, local[m]);
+    const uint8_t* cpu = static_cast<const uint8_t*>(mesh->m_pVertexBuffer->GetData(false));
+    for (uint32_t j = 0; j < mesh->m_nVertices; ++j) {
+      D3DXVECTOR3 p;
+      std::memcpy(&p, cpu + static_cast<size_t>(j) * mesh->m_nStride, 12);
+      const D3DXVECTOR3 d = p - expected[j];
+      worst = std::max(worst, D3DXVec3Length(&d));
+    }
+  }
+  return worst;
 }
 
 TEST_F(SceneLoadTest, FigureClipsBindAndBothSkinningPathsAgree) {
@@ -367,23 +387,17 @@
     ASSERT_TRUE(modifier.IsSetUp()) << n;
     for (const Clip& clip : person.clips) {
       EXPECT_NE(controller.FindAnimation(clip.name), nullptr) << n << " " << clip.name;
-      for (int frame : {clip.first, (clip.first + clip.last) / 2, clip.last}) {
-        PoseArmature(root, static_cast<unsigned>(frame));
-        GetGlobalTimer()->Update();
-        modifier.Apply(figure);
-        float worst = 0.0f;
-        for (unsigned m = 0; m < local.size(); ++m) {
-          Mesh* mesh = figure->GetMesh(m);
-          const std::vector<D3DXVECTOR3> expected = PaletteSkinned(mesh, local[m]);
-          const uint8_t* cpu = static_cast<const uint8_t*>(mesh->m_pVertexBuffer->GetData(false));
-          for (uint32_t j = 0; j < mesh->m_nVertices; ++j) {
-            D3DXVECTOR3 p;
-            std::memcpy(&p, cpu + static_cast<size_t>(j) * mesh->m_nStride, 12);
-            const D3DXVECTOR3 d = p - expected[j];
-            worst = std::max(worst, D3DXVec3Length(&d));
-          }
+      // The pass is the outer loop: every Apply follows a new pose, so a pass that writes nothing
+      // cannot pass on the other one's positions.
+      for (const bool scalar : {false, true}) {
+        modifier.UseScalarPath(scalar);
+        for (int frame : {clip.first, (clip.first + clip.last) / 2, clip.last}) {
+          PoseArmature(root, static_cast<unsigned>(frame));
+          GetGlobalTimer()->Update();
+          modifier.Apply(figure);
+          EXPECT_LT(WorstSkinError(figure, local), 1e-3f)
+              << n << " " << clip.name << " frame " << frame << (scalar ? " scalar" : " SSE2");
         }
-        EXPECT_LT(worst, 1e-3f) << n << " " << clip.name << " frame " << frame;
       }
     }
   }
